The smooth text tests leave gaps around the behaviour they describe. The case that says a palette bitmap keeps binary glyphs actually draws on a 24-bit bitmap, so no palette is involved, and it would also pass if no text were drawn. Nothing checks text in a translucent font colour on a true-colour bitmap. Please have binary glyphs verified on 8-bit, 24-bit and plain 32-bit bitmaps, with proof that text appears. Also verify that a half-transparent font colour keeps smooth edges, keeps its colour and never exceeds its own alpha. Existing checks must stay as strict.

The case named APaletteBitmapKeepsBinaryGlyphs sets its bitmap to pf24bit. A 24-bit bitmap stores B, G, R directly, so NearestIndex and the palette probably play no part in what it draws. The name and the comment at the top of the file both promise something about palette bitmaps that this code does not exercise.

The same case has a second weakness. Its only check is that each pixel is either 0x00FF00 or 0xFFFFFF, and the canvas has just been filled with 0x00FF00. If TextOut drew nothing, every pixel would still be green and the check would pass. It needs to see at least one pixel in the font colour before it says anything about glyphs.

The third gap is on the pfARGB32 side. A bitmap can carry a TColorAlpha, which decides the alpha each colour is drawn with, and glyph coverage then has to scale that alpha. The first case draws with no TColorAlpha, so its colour is opaque and full coverage means alpha 255. Code that ignored the colour's alpha when painting text would satisfy it.

Count cannot express that situation today. It classifies an inked pixel as opaque when p[3] == 255 and as partial otherwise. For a colour drawn at alpha 128, a fully covered pixel has alpha 128 and lands in partial, so the body of a glyph and its edge become indistinguishable. I give Count a third parameter, the alpha the colour is drawn with, defaulting to 255. The existing calls then keep their present meaning.

With that parameter the word opaque is no longer right for the counter, because a pixel at alpha 128 is not opaque. I rename it to full and update the two places that read it, in the first case and in the gradient case, with their thresholds of 50 and 20 unchanged. I also add an excess counter for pixels whose alpha is above the expected one. For the default of 255 it is always zero, since a byte cannot be larger.

Two pixels show the difference. At half alpha, a fully covered pixel has p[3] equal to 128. The present classification calls it partial, while the new one, called with 128, calls it full. A pixel with coverage 128 gets Mul255(128, 128), which is 64, and counts as partial. If the painting ignored the colour's alpha, the fully covered pixel would have p[3] equal to 255 and would count as excess, so the expectation of zero excess would fail.

The thresholds for the translucent case can match the first case, which uses the same text, face, size and position. Mul255 maps coverage 1 to alpha 1 and coverage 254 to alpha 127 when the colour's alpha is 128. No partly covered pixel therefore disappears or reaches 128 by rounding. Expecting more than 50 full pixels and more than 30 partial ones is as well founded here as it is for an opaque colour.

The choice of colour matters for the off_colour check. A translucent pixel is rounded when it is premultiplied and again when coverage is applied, and a middling channel value could then drift past a tolerance that allows for one rounding. I use 0x00FFFF, whose channels are all 0 or 255. A 255 channel stays equal to the alpha and a 0 channel stays 0, so the straight colour comes back exactly. I prefer that to loosening the tolerance, which would weaken the checks that already rely on it.

For the binary glyphs I move the drawing and the pixel loop into one function that takes a TPixelFormat. The palette case keeps its name and now really uses pf8bit, while a second case covers pf24bit and pf32bit, so the 24-bit check survives. Changing pf24bit to pf8bit in place would be shorter, but it would drop coverage that exists now. Since the second case calls the function twice, a SCOPED_TRACE with the format's number tells a reader which call failed.

The 8-bit bitmap needs a deliberate palette. With only black, green and white to choose from, a smoothed edge pixel would be mapped to the nearest of them and would look binary. For example, coverage 128 of white over green gives 0x80FF80, which is slightly closer to white than to green, so the defect would pass unnoticed. I therefore install an entry with red 128, green 255 and blue 128 between the two. The same smoothed pixel then finds an exact match, and GetPixel returns a third colour that the assertion rejects. The palette is installed after SetSize and only for pf8bit, because the other formats do not index it.

To prove that text is present, the loop counts pixels equal to 0xFFFFFF and the function expects more than zero. I keep that bound low on purpose. How many pixels a binary rasteriser inks depends on the font and its hinting, and the number itself is not what this case is about. The pixel assertion stays as it is, so the two together say that the text exists and that it has no intermediate colours.

The remaining changes support these. The translucent case needs a small TColorAlpha that answers 128 for any colour, and it goes to SetColorAlpha through std::make_shared, so the file needs the memory header. I include cstdint and cstdlib as well, because the file uses std::uint8_t and std::abs and should not depend on other headers for them. The comment at the top now mentions the colour's alpha and names the formats whose glyphs are binary. The whole change rests on behaviour that the canvas and bitmap interfaces already document, so I expect the cases to hold without touching the drawing code, though running them still has to confirm it.

@@ -1,6 +1,11 @@
-// Text on a true-colour bitmap: anti-aliased glyph coverage becomes alpha at the edges, the
-// colour stays the font's, and a palette bitmap keeps its binary glyphs.
+// Text on a true-colour bitmap: anti-aliased glyph coverage becomes alpha at the edges, scaled
+// by the alpha of the colour, and the colour stays the font's. A palette, 24-bit or plain
+// 32-bit bitmap keeps its binary glyphs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/bitmap.h"
 #include "platform/blend.h"
@@ -10,11 +15,14 @@
 namespace {
 
 struct Counts {
-  int transparent = 0, partial = 0, opaque = 0;
+  int transparent = 0, partial = 0;
+  int full = 0;        // pixels with exactly the alpha the colour is drawn with
+  int excess = 0;      // pixels with more alpha than that
   int off_colour = 0;  // inked pixels whose straight colour is not the font colour
 };
 
-Counts Count(TBitmap &b, TColor colour) {
+// alpha: what the colour is drawn with where it covers a whole pixel.
+Counts Count(TBitmap &b, TColor colour, int alpha = 255) {
   Counts n;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -23,7 +31,7 @@
         ++n.transparent;
         continue;
       }
-      (p[3] == 255 ? n.opaque : n.partial)++;
+      ++(p[3] > alpha ? n.excess : p[3] == alpha ? n.full : n.partial);
       // Straight colour of a low-alpha pixel is coarse: allow the rounding of alpha 255/a.
       const std::uint32_t c = blend::Unpremultiply(p);
       const int tolerance = 2 + 255 / p[3];
@@ -49,8 +57,33 @@
   c.SetBkMode(TRANSPARENT);
   c.TextOut(4, 4, u"Sø");
   const Counts n = Count(b, 0x3080F0);
-  EXPECT_GT(n.opaque, 50);
+  EXPECT_GT(n.full, 50);
   EXPECT_GT(n.partial, 30);  // the edges of curves are partial coverage
+  EXPECT_EQ(n.off_colour, 0);
+}
+
+// Draws every colour half transparent.
+struct HalfAlpha : TColorAlpha {
+  static constexpr std::uint8_t kAlpha = 128;
+  std::uint8_t AlphaOf(TColor) const override { return kAlpha; }
+};
+
+TEST(SmoothText, ATranslucentColourLimitsTheAlphaOfItsGlyphs) {
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pfARGB32);
+  b.SetSize(120, 60);
+  b.SetColorAlpha(std::make_shared<HalfAlpha>());
+  TCanvas &c = b.Canvas();
+  c.Font.Name = "Arial";
+  c.Font.SetSize(28);
+  c.Font.Color = 0x00FFFF;  // channels of 0 and 255 survive premultiplying exactly
+  c.Brush.Style = TBrushStyle::bsClear;
+  c.SetBkMode(TRANSPARENT);
+  c.TextOut(4, 4, u"Sø");
+  const Counts n = Count(b, 0x00FFFF, HalfAlpha::kAlpha);
+  EXPECT_GT(n.full, 50);
+  EXPECT_GT(n.partial, 30);
+  EXPECT_EQ(n.excess, 0);
   EXPECT_EQ(n.off_colour, 0);
 }
 
@@ -70,10 +103,15 @@
   EXPECT_EQ(n.off_colour, 0);
 }
 
-TEST(SmoothText, APaletteBitmapKeepsBinaryGlyphs) {
+// White text on green must leave no third colour. The palette holds a mix of the two, so that
+// a smoothed edge would have an entry of its own to land on.
+void ExpectBinaryGlyphs(TPixelFormat format) {
+  SCOPED_TRACE(static_cast<int>(format));
+  constexpr TPaletteEntry kEntries[] = {{0, 0, 0}, {0, 255, 0}, {128, 255, 128}, {255, 255, 255}};
   TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetPixelFormat(format);
   b.SetSize(120, 60);
+  if (format == TPixelFormat::pf8bit) b.SetPalette(kEntries);
   TCanvas &c = b.Canvas();
   c.Brush.Color = 0x00FF00;
   c.FillRect({0, 0, 120, 60});
@@ -82,11 +120,23 @@
   c.Font.Color = 0xFFFFFF;
   c.SetBkMode(TRANSPARENT);
   c.TextOut(4, 4, u"Sø");
+  int inked = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor p = b.GetPixel(x, y);
       ASSERT_TRUE(p == 0x00FF00 || p == 0xFFFFFF) << x << "," << y;
+      if (p == 0xFFFFFF) ++inked;
     }
+  EXPECT_GT(inked, 0);  // an empty canvas would pass the loop
+}
+
+TEST(SmoothText, APaletteBitmapKeepsBinaryGlyphs) {
+  ExpectBinaryGlyphs(TPixelFormat::pf8bit);
+}
+
+TEST(SmoothText, ABitmapWithoutAlphaKeepsBinaryGlyphs) {
+  ExpectBinaryGlyphs(TPixelFormat::pf24bit);
+  ExpectBinaryGlyphs(TPixelFormat::pf32bit);
 }
 
 TEST(SmoothText, GradientTextIsSmoothThroughItsPath) {
@@ -105,7 +155,7 @@
   c.SelectClipRgn(nullptr);
   const Counts n = Count(b, 0x0000FF);
   EXPECT_GT(n.partial, 20);
-  EXPECT_GT(n.opaque, 20);
+  EXPECT_GT(n.full, 20);
   EXPECT_EQ(n.off_colour, 0);
 }
 
